The word-list tests check that a right spelling in dictation moves on to the next row, but not that an unfinished or wrong one stays put. Cover partial, misspelt and overlong text, then the corrected word, so that a page advancing too early is caught.

The tests exercise `onSpellChanged` only with spellings that are right. A handler that moved on for any typed text would therefore still satisfy them, although it would carry the learner off the row in the middle of a word. The missing behaviour is the negative one: while the text differs from the word, the bookmark has to stay at position 0 and the typed text has to stay in the field.

I put the typing into a fixture helper, `typeSpelling`, next to `press` and `row`. It sets the row's `spellController()` text, calls `onSpellChanged`, draws one frame and drains the loop. The frame matters because the move to the next row probably happens after it, so a check made before `view->frame()` would prove nothing. Calling `onSpellChanged` directly in the new test would also work, but the same sequence is needed for four spellings, and one forgotten frame would quietly make a check meaningless.

For the list "apple", "pear", the test types "appl", "aple" and "apples" into row 0. They stand for a word still being typed, a misspelling, and a right start with an extra letter, which a prefix comparison would wrongly accept. After each one I expect `getBookMarkUiPosition()` to be 0 and the field to hold exactly what was typed. Today no test gives the handler any of these three inputs, so a wrong move on "appl" goes unnoticed. With the new test, it shows up as position 1 where 0 is expected, and `SCOPED_TRACE` names the spelling.

The test ends by typing "apple" and expecting position 1. Without that step, a page that never reacted at all would pass the first three checks. The move may need more turns of the loop than `drainLoop()` gives it, so this last step waits with `iterateUntil`. I leave sounds unchecked here, because this case is about position and text. The page itself should need no change, since the handler probably compares the whole spelling already.

@@ -94,6 +94,14 @@
     runUntilComplete(state->onWordPressed(state->words()[index], index, play));
   }
   WordRow row(int index) { return state->words()[index]; }
+  // Puts `text` into the row's field and reports it to the page, then draws the frame that a move
+  // to the next row waits for.
+  void typeSpelling(int index, const std::string& text) {
+    row(index)->spellController().setText(text);
+    state->onSpellChanged(row(index), index, text);
+    view->frame();
+    drainLoop();
+  }
 
   ManualScheduler scheduler;
   ScopedSpeechRecognition speech;
@@ -272,6 +280,24 @@
   EXPECT_EQ(played, Strings{"~pear"});
 }
 
+TEST_F(WordListActionsTest, ASpellingThatIsNotRightStaysOnItsRowUntilCorrected) {
+  auto& s = open({"apple", "pear"});
+  s.studyMode = Mode::dictation;
+  press(0, false);
+  view->frame();
+  // Unfinished, misspelt, and right up to an extra letter.
+  for (const char* typed : {"appl", "aple", "apples"}) {
+    SCOPED_TRACE(typed);
+    typeSpelling(0, typed);
+    EXPECT_EQ(s.getBookMarkUiPosition(), 0);
+    EXPECT_EQ(row(0)->spellController().text(), typed);
+  }
+  // Shows that the row was still listening, and not merely stuck.
+  typeSpelling(0, "apple");
+  iterateUntil([&] { return s.getBookMarkUiPosition() == 1; }, std::chrono::seconds(1));
+  EXPECT_EQ(s.getBookMarkUiPosition(), 1);
+}
+
 TEST_F(WordListActionsTest, TheHideModesToggleTheirAnswerAndHideEnglishSpeaksWhenShown) {
   auto& s = open({"apple", "pear"});
   s.studyMode = Mode::hideEnglish;
